Run cannot start an executable text script that has no #! line: it fails with ENOEXEC, although the same script works from a shell prompt. Such scripts should run under /bin/sh with their arguments, while binaries built for another machine should still be reported as not started.

The child calls execve once on the resolved file and, if that returns, writes errno to execPipe and exits with 127. The kernel only accepts formats it recognises, so a plain text script without an interpreter line yields ENOEXEC. Shells and execvp handle that error by giving the file to sh, but execve does not. Many callers use Run with an argument vector and treat a non-zero return as failure, so for them such a script simply does not exist.

I want the fallback in the child, right after the failed execve, because only then is it known that the kernel refused the format. Switching to execvp would bring its own search and environment rules, whereas this code passes an explicit file and cenv. The argument array for sh has to exist before the fork, since the child should not allocate memory. It holds "sh", the resolved file and everything in cargv after its first entry, including the closing null pointer. It also borrows from file, so the comment about borrowed strings must say so.

ENOEXEC is also what a binary for another architecture gives, and feeding that to sh would turn a clear start failure into a confusing exit status. I therefore read up to 128 bytes and use sh only if they contain no zero byte; an ELF header has zero bytes well within that range. If the file cannot be read, or /bin/sh itself cannot be executed, e still holds ENOEXEC and is sent as before. An empty file passes the check and runs as an empty script, as it does in a shell.

Take /sbin/foo containing only "echo hi $1", run with {"/sbin/foo", "x"}. At present the child sends ENOEXEC and no output is produced. With the fallback, sh receives "sh", "/sbin/foo", "x" and prints "hi x". A test should pin down that case, and also that an executable file starting with the ELF magic and zero bytes still fails with ENOEXEC.

@@ -84,13 +84,16 @@
       if (p[i] >= 0) SetCloexec(p[i]);
 
   // Built before the fork, so the child need not allocate memory. The pointer arrays borrow from
-  // argv and envStore, which must stay unchanged until the exec.
+  // file, argv and envStore, which must stay unchanged until the exec.
   std::vector<std::string> envStore = ChildEnv();
   std::vector<char*> cargv, cenv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   for (const auto& e : envStore) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
+  // For a script without a "#!" line: sh, the script, then its arguments and the closing null.
+  std::vector<char*> shargv = {const_cast<char*>("sh"), const_cast<char*>(file.c_str())};
+  shargv.insert(shargv.end(), cargv.begin() + 1, cargv.end());
 
   // Tells a failed exec from a program that ran: a successful exec closes the write end and the
   // parent reads 0 bytes, while a failed one sends its errno.
@@ -119,6 +122,15 @@
     ::dup2(errPipe[1] >= 0 ? errPipe[1] : devnull, 2);
     ::execve(file.c_str(), cargv.data(), cenv.data());
     int e = errno;
+    if (e == ENOEXEC) {
+      // The kernel refuses a script without a "#!" line, which a shell would run with sh. A zero
+      // byte near the start marks a binary for another machine; that stays a failed start.
+      char head[128];
+      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      ssize_t got = fd >= 0 ? ::read(fd, head, sizeof head) : -1;
+      if (got >= 0 && std::memchr(head, 0, size_t(got)) == nullptr)
+        ::execve("/bin/sh", shargv.data(), cenv.data());
+    }
     ssize_t w = ::write(execPipe[1], &e, sizeof e);
     (void)w;
     ::_exit(127);
